The blender stage does not begin or end its blending cleanly. If the blender or its controller is missing, the start completes but input never opens, so nothing moves the level on and the player is stuck. If the stage is finished while the player still holds, the release never reaches the blender, which keeps running through the hand-over. The level should move on when there is nothing to blend with. A finish during a hold should count as a release, including the usual penalty, and stage progress should stop there. The start should report completion only once blending is ready.

The blending part of this stage has one way in, the callback of the camera move, and two ways out: the controller's completion and the stage's finish. The completion path tidies up properly, because it disposes `_progressSubscription`, clears the player's listeners and advances the level. The finish path only clears the listeners before it turns to the liquid and the hand-over. The start path has a branch that leads nowhere.

The dead end comes first. In the camera callback the present code runs `callback`, activates the liquid and then returns if `Controller()` is null. That null covers a missing blender as well as a blender without a controller beside it. By then the start has been reported complete, yet no listener is registered and nobody will ever raise the completion. Inside this stage only `OnBlendComplete` calls `StartNextStage`, so the level stays on a stage that cannot be played.

The second problem is a hold that outlives the stage. `FinishStateInternal` calls `RemoveAllListeners`, which means the player's `PointerUp` no longer has a receiver. A running hold advances its event and raises the liquid every frame until a release arrives, so the blender goes on blending while it travels and pours. `_progressSubscription` is not disposed there either, so `StageProgress` keeps following an event that belongs to a stage already on its way out.

The third problem is the order inside the camera callback. `callback` runs first, and the liquid, the listeners and the subscriptions follow. A listener on the end of the start could finish the stage from within that call. The remaining lines would then reactivate the liquid and register the blender's controller after the finish has cleaned up. `AddListeners` replaces the whole list, so this could even push out the receivers of the following stage.

For the order, I set everything up first and run `callback` last. Any finish triggered from it then meets a fully opened blend and closes it in the ordinary way. The alternative is to keep the order and test `IsFinished()` afterwards, but that depends on the exact moment the base sets its flag, whereas the order can be read off these lines. Registering the listener slightly earlier does not let an early press through, because the base holds the UI input lock until this hook calls back.

For the missing controller, I let the stage advance the level right after `callback`. It has to be after, because `StartNextStage` is ignored while the running stage is still starting. The stage handle is looked up again at that point, since the callback may run arbitrary code. I considered refusing the start instead, but the protocol requires the hook to call back exactly once, and a refused start would leave the level just as stuck.

Both the completion and this new path need the rule that only the current stage may advance the level. I move that check into a file-local helper, `AdvanceLevel`, so that the two paths cannot drift apart. If a listener has already moved the level on during `callback`, the helper either finds another current stage or makes a call that the level ignores because this stage is finishing.

For the hold, I send the controller a `PointerUp` at the top of the finish when `IsHolding()` is true. Calling `StopBlend` on the blender would be more direct, but it would leave the controller's own per-frame hold running, and that hold is what raises the liquid. Going through `PointerUp` also keeps the existing rule about `minThreshold`: a release before it completes nothing and costs nothing, and a release after it completes the blend.

This has a visible consequence. When the forced release completes the blend, `OnBlendComplete` runs inside the finish and charges the penalty if the fill is outside the correct band. I think that is right, because leaving in the middle of a hold should not be judged more kindly than letting go at the same instant. The nested attempt to advance the level is harmless, because the level ignores `StartNextStage` while its running stage is finishing.

Take a level result of 1, a penalty of 0.25 and a hold that has passed `minThreshold` with too much liquid in the blender. If the stage is finished at that moment, the present lines leave the result at 1 and the hold keeps raising the liquid. Under the new lines the release stops the hold, `OnBlendComplete` lowers the result to 0.75, and the hand-over starts with the blender at rest. If the same finish arrives before `minThreshold`, the result stays 1 under both, but the new lines still stop the hold and the progress.

Now take a blender without a controller in the first stage of a two-stage level. The present lines run `callback`, activate the liquid and return, and the level stays at stage one. The new lines activate the liquid, run `callback` and then call `StartNextStage`, so the finish deactivates the liquid and hands over whatever lies in the blender unblended. Without any blender, the finish takes its existing early return and calls back at once.

In the finish, the release has to come before the rest. The fill should be judged while the liquid is as the blend left it, which means before `Deactivate`. `_progressSubscription` is disposed after the release, which also covers a release that completes nothing. On the normal route the completion has already disposed it, and a second `Dispose` is something this class already does when it is removed later. The controller probably clears its holding flag before it raises the completion, so the normal route should not release twice; that is worth checking in the controller.

One point of timing remains to be checked. The level is rated when its last stage begins to finish, and that moment probably comes before this hook runs. If so, a penalty charged by a forced release in a final blender stage lowers the level result, but possibly too late for the rating. The ordinary release is unaffected, because it settles the penalty before it asks the level to advance.

Tests should pin four things. A level whose blender has no controller should reach the following stage after the start, with the start callback run once. A finish during a hold past `minThreshold` should leave `IsHolding()` false and charge the penalty once for a wrong fill, while one before the threshold should charge nothing. After either finish, advancing the event should leave `StageProgress` alone. Finally, a listener that finishes the stage from the end of its start should find the liquid inactive afterwards and the blender's controller absent from the player's receivers.

@@ -5,6 +5,12 @@
  * progress feeds StageProgress, and its completion settles the penalty and moves the level on.
  * Initialize has to come before the start, since without a cached recipe step no penalty is
  * charged.
+ *
+ * Blending is open from the camera callback until the blend completes or the stage finishes,
+ * whichever comes first. It is set up before the start reports itself complete, so a listener
+ * that finishes the stage from there finds everything in place to be closed. A finish during a
+ * hold counts as the player's release. Without a blender or a controller there is nothing to
+ * play, and the stage moves the level on as soon as its start is complete.
  */
 #include "stages/mixing/blender_level_stage.h"
 
@@ -15,8 +21,40 @@
 #include "game/level.h"
 #include "game/player_controller.h"
 #include "platform/log/log.h"
+#include "platform/math/vector3.h"
 #include "platform/scene/game_object.h"
 #include "ui/ingame_progress_bar.h"
+
+namespace {
+
+// Makes the blender's controller the receiver of the player's touches.
+void OpenInput(const BlenderLevelStage& stage, BlenderController& controller) {
+  if (PlayerController* player = stage.CachedPlayerController()) {
+    player->AddListeners(std::vector<IInteractable*>{&controller});
+  }
+}
+
+// After this a release no longer reaches the controller, so a running hold has to be ended with
+// ReleaseHold.
+void CloseInput(const BlenderLevelStage& stage) {
+  if (PlayerController* player = stage.CachedPlayerController()) player->RemoveAllListeners();
+}
+
+// Lets go in the player's place. The controller treats it like any release: past the event's
+// minThreshold it completes the blend, before it the hold just stops.
+void ReleaseHold(const BlenderLevelStage& stage) {
+  BlenderController* controller = stage.Controller();
+  if (controller && controller->IsHolding()) controller->PointerUp(platform::Vector3{});
+}
+
+// Only the current stage may advance the level, so a call that arrives after the level has moved
+// on does not skip a stage. The level itself ignores the call while this stage is finishing.
+void AdvanceLevel(const BlenderLevelStage& stage) {
+  Level* level = stage.CachedLevel();
+  if (level && level->CurrentLevelStage().Value().Get() == &stage) level->StartNextStage();
+}
+
+}  // namespace
 
 BlenderLevelStage::BlenderLevelStage(const BlenderLevelStage& other)
     : LevelStage(other),
@@ -38,7 +76,7 @@
 }
 
 // Looks on the blender's own object, so the controller must sit beside the Blender component. Null
-// when either is absent.
+// when either is absent; the stage then cannot be played and passes the level on after its start.
 BlenderController* BlenderLevelStage::Controller() const {
   ::Blender* own = blender.Get();
   return own ? own->GetGameObject().GetComponent<BlenderController>() : nullptr;
@@ -93,7 +131,7 @@
 }
 
 void BlenderLevelStage::StartStateInternal(LevelStage* prevStage, Callback onFinishCallback) {
-  if (PlayerController* player = CachedPlayerController()) player->RemoveAllListeners();
+  CloseInput(*this);
   if (::Blender* own = blender.Get()) {
     own->SetObjectsDrag();
     own->SetState(TablewareContainerState::Default);
@@ -106,31 +144,37 @@
   TranslateCamera(prevStage == nullptr, [self, callback = std::move(onFinishCallback)] {
     BlenderLevelStage* stage = self.Get();
     if (!stage) return;
-    if (callback) callback();
     ::Blender* own = stage->blender.Get();
     if (own && own->LiquidController()) own->LiquidController()->Activate();
     BlenderController* controller = stage->Controller();
-    if (!controller) return;
-    // Input opens only here, after the camera callback, so a press during the move does not reach
-    // the blender.
-    if (PlayerController* player = stage->CachedPlayerController()) {
-      player->AddListeners(std::vector<IInteractable*>{controller});
-    }
-    stage->_progressSubscription.Dispose();
-    stage->_progressSubscription =
-        controller->ReleaseInTimeEvent().RelativeCurvedProgress().Subscribe([self](const float& p) {
-          if (BlenderLevelStage* live = self.Get()) live->StageProgress().SetValue(p);
-        });
-    controller->OnBlendComplete().Add(*stage, [self] {
-      if (BlenderLevelStage* live = self.Get()) live->OnBlendComplete();
-    });
+    const bool canBlend = controller != nullptr;
+    if (canBlend) {
+      stage->_progressSubscription.Dispose();
+      stage->_progressSubscription =
+          controller->ReleaseInTimeEvent().RelativeCurvedProgress().Subscribe(
+              [self](const float& p) {
+                if (BlenderLevelStage* live = self.Get()) live->StageProgress().SetValue(p);
+              });
+      controller->OnBlendComplete().Add(*stage, [self] {
+        if (BlenderLevelStage* live = self.Get()) live->OnBlendComplete();
+      });
+      // Input opens only here, after the camera callback, so a press during the move does not
+      // reach the blender.
+      OpenInput(*stage, *controller);
+    }
+    // Comes after the set-up: a listener may finish the stage from inside this call, and nothing
+    // may be opened behind that finish.
+    if (callback) callback();
+    if (canBlend) return;
+    // No completion will ever come. The level accepts the call only now that the start is over.
+    if (BlenderLevelStage* live = self.Get()) AdvanceLevel(*live);
   });
 }
 
 void BlenderLevelStage::OnBlendComplete() {
   // StageProgress stops following the event here and keeps its last value.
   _progressSubscription.Dispose();
-  if (PlayerController* player = CachedPlayerController()) player->RemoveAllListeners();
+  CloseInput(*this);
   ::Blender* own = blender.Get();
   Level* level = CachedLevel();
   LiquidController* liquid = own ? own->LiquidController() : nullptr;
@@ -141,13 +185,16 @@
       level->SetLevelResult(level->LevelResult() - _cachedBlenderRecipeStage->MisconductPenalty());
     }
   }
-  // Only the current stage may advance the level, so a completion that arrives after the level has
-  // moved on does not skip a stage.
-  if (level && level->CurrentLevelStage().Value().Get() == this) level->StartNextStage();
+  AdvanceLevel(*this);
 }
 
 void BlenderLevelStage::FinishStateInternal(LevelStage* nextStage, Callback onFinishCallback) {
-  if (PlayerController* player = CachedPlayerController()) player->RemoveAllListeners();
+  // First of all, since the release may complete the blend, and its fill has to be judged before
+  // the liquid is deactivated and poured.
+  ReleaseHold(*this);
+  // Still subscribed when no blend was completed.
+  _progressSubscription.Dispose();
+  CloseInput(*this);
   ::Blender* own = blender.Get();
   if (own) {
     // Deactivated before the hand-over and on the early return as well, so both ways out leave the
@@ -157,7 +204,8 @@
   }
   ::TablewareContainer* receiving = nextStage ? nextStage->TablewareContainer() : nullptr;
   if (!receiving || !own) {
-    // Nothing to pour into: the finish must not wait for a hand-over that never comes.
+    // Nothing to pour into, or no blender to pour from: the finish must not wait for a hand-over
+    // that never comes.
     if (nextStage && !receiving) {
       platform::LogWarning(GetGameObject().Name(), ": the stage after the blender has no utensil");
     }
